The reply-end tests cut replies at a few hand-picked bytes, with pauses well inside the quiet gap. They would not notice an engine that ends a reply in a long pause although its length is already known, or one that fails at another cut. What arrives after a reply has ended is also untested. Extend the tests so that MODBUS RTU, MODBUS TCP and HART replies are cut at every byte. Cover silences just under and just over the gap, and check that bytes after the end are stray. The existing checks stay.

The header comment of this test promises that a reply ends at its last byte where the protocol carries a length, after the quiet gap where it carries none, and that this holds in one piece or in several. The cases support the last part only thinly. The MBAP case cuts the reply once, after byte 4, and the HART case cuts its reply after bytes 3 and 12. A link cuts wherever it likes, so a mistake at any other byte goes unnoticed.

The pauses are the bigger weakness. The MBAP pieces come at 10 and 30, which is 20 ms apart, against a TCP gap of 50 ms. The HART pieces come at 40, 60 and 90, so the longest pause is 30 ms against a gap of 100 ms. The engine documents that the gap ends a reply only while the length rule cannot size it. An engine that also let the gap end a sized but incomplete reply would still pass both cases, because neither pause ever reaches the gap.

The third weakness concerns what follows the end. RtuBytesBeyondTheLengthAreStray sends the two surplus bytes in the same piece as the whole reply. No case in this table can express bytes that arrive after the result is out, because EndCase has only one list of arrivals. The check of responseTime probably takes the last of those arrivals as the reply's last byte, so a late arrival put into that list would make it expect the wrong time.

I therefore give EndCase a separate member, late, for pieces that come after the reply has ended. It is the last member and has a default initializer, so every existing case keeps its initializers and its meaning. The arrivals list still ends with the reply's own last byte, and the checks that rely on this need no change. The alternative is an explicit response time in each case, but that would touch every row only to repeat a number the row already contains.

To cut at every byte I need the same checks for many generated cases. Writing the cuts out as table rows would be unreadable: kRtuGood alone has 7 bytes and so 6 cuts, and the HART reply in kHartGood has 24 bytes. Instead I move the body of the existing test into a function, CheckEnd, which takes an EndCase. The existing parameterised test then only calls CheckEnd with its parameter, and the generated cases pass through exactly the same checks, including the one that no clock task is left pending.

The generated cases come from a second, small table, SizedCase. Each row holds an exchange, its reply, the expected outcome and the number of leading bytes that tell the length. I write that number by hand instead of asking the exchange's length rule for it, because the test should state the protocol independently. It is 3 for RTU, which covers slave, function and byte count, and 6 for TCP, up to the end of the MBAP length field. For HART it is 9 with the short address and 13 with the long one, both counting the five preambles that HartReply puts in front.

An RTU exception reply has no byte count, and its function byte should already settle its length of 5. I still use 3 there, because at that point the length is certainly told, and the cuts after bytes 3 and 4 are enough to show that silence does not end it. The long HART frame answers command 3, so its outcome in the new table is Foreign. It is still worth including, because its address is longer and the end of a reply must not depend on the verdict.

Three tests run over that table. The first cuts at every byte with a pause one millisecond shorter than the exchange's own quietGap. Such a pause must not end the reply, whether or not the length is known yet, so the test can start at the first byte. The second starts at the byte where the length is known and pauses one millisecond longer than the gap. The third delivers each byte alone, one millisecond apart, so the engine has to look at every prefix in turn.

Take kTcpGood cut after byte 6 as an example. Today the only multi-piece MODBUS TCP reply is cut after byte 4, and its second piece comes 20 ms later. In the new test with the long pause, the first six bytes come at 20 and the other five at 71, which is 51 ms later. The result must come at 71 with all 11 bytes. An engine that applied the 50 ms gap to a sized reply would end it at 70 with six bytes, and CheckEnd would fail on the reply and on the elapsed time.

The text replies get the same treatment at the gap itself, because there the gap is the only rule. Today the serial text comes at 30 and 110 and ends at 210, with a pause of 80 ms. A new row puts the second piece at 129, which is 99 ms after the first, so the reply stays whole and ends at 229. Another row sends only the first seven characters as the reply, which ends at 130 and is still Good because it contains "QV:". The rest arrives at 131 as a late piece and must be reported as stray.

I avoid a pause of exactly the gap length. In that case the arriving piece and the engine's gap task would fall due at the same time, and the manual clock runs tasks due together in the order they were scheduled. The rig schedules the arrivals before the job starts, so the result would describe the order in the test and not the engine. One millisecond on either side tells the two behaviours apart without that accident.

For surplus bytes I add three rows. One has a single extra byte in the piece that completes an RTU reply, so the engine must split that piece and not the whole reply. One has an extra byte that comes a millisecond after the result. The last has two whole TCP replies in one piece, where the first must be taken and the second reported as stray. The engine promises that every byte ends up in exactly one result or stray report, and these rows check that promise at the end of a reply.

When a generated case fails, the message must say where the cut was, so the loop adds a SCOPED_TRACE with the cut position. A failed ASSERT inside CheckEnd leaves only that call, so the remaining cuts still run and a failure shows its full extent. What these tests should pin down is the time, the bytes and the strays for each cut. They do not pin a pause longer than the gap before the length is known, because the documented rule leaves room for interpretation there and I do not want a test to settle it silently.

@@ -1,5 +1,6 @@
 // Where a reply ends: at its last byte where the protocol carries a length, after the quiet gap
-// where it carries none; in one piece or in several.
+// where it carries none; in one piece or in several, wherever the link cuts it. What comes after
+// that end is stray.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -17,6 +18,7 @@
   Outcome outcome;
   std::string reply;  // as taken
   std::vector<std::string> strays;
+  Arrivals late{};  // after the reply has ended
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -25,12 +27,11 @@
   return bytes.substr(from, to == std::string::npos ? to : to - from);
 }
 
-class ReplyEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(ReplyEnd, EndsWhereTheLengthOrTheGapSays) {
-  const EndCase& c = GetParam();
+// Runs the case's exchange alone on a fresh rig and checks where its reply ended.
+void CheckEnd(const EndCase& c) {
   EngineRig rig;
   for (const auto& [at, bytes] : c.arrivals) rig.arriveAt(at, bytes);
+  for (const auto& [at, bytes] : c.late) rig.arriveAt(at, bytes);
   ASSERT_TRUE(rig.start({c.exchange}));
   rig.clock.advance(10000);
 
@@ -47,6 +48,53 @@
   EXPECT_EQ(rig.clock.pendingTasks(), 0u);
 }
 
+class ReplyEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ReplyEnd, EndsWhereTheLengthOrTheGapSays) { CheckEnd(GetParam()); }
+
+// A reply whose protocol carries a length, to be cut at every byte.
+struct SizedCase {
+  std::string name;
+  Exchange exchange;
+  std::string reply;
+  std::size_t sizedAfter;  // this many of its first bytes tell its length
+  Outcome outcome;
+
+  // The reply in these pieces: the result comes with the last one.
+  EndCase in(const Arrivals& pieces) const {
+    return {name, exchange, pieces, pieces.back().first, outcome, reply, {}};
+  }
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
+
+class SizedReplyEnd : public ::testing::TestWithParam<SizedCase> {
+ protected:
+  // The reply in two pieces `pause` ms apart, for every cut from `firstCut` on.
+  void checkCuts(std::size_t firstCut, Millis pause) {
+    const SizedCase& c = GetParam();
+    for (std::size_t cut = firstCut; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      CheckEnd(c.in({{20, Cut(c.reply, 0, cut)}, {20 + pause, Cut(c.reply, cut)}}));
+    }
+  }
+};
+
+TEST_P(SizedReplyEnd, EndsAtItsLastByteWhereverItIsCut) {
+  checkCuts(1, GetParam().exchange.quietGap - 1);
+}
+
+TEST_P(SizedReplyEnd, OutlastsTheGapOnceItsLengthIsTold) {
+  checkCuts(GetParam().sizedAfter, GetParam().exchange.quietGap + 1);
+}
+
+TEST_P(SizedReplyEnd, EndsAtItsLastByteWhenEachByteComesAlone) {
+  Arrivals pieces;
+  for (const char byte : GetParam().reply)
+    pieces.emplace_back(20 + static_cast<Millis>(pieces.size()), std::string(1, byte));
+  CheckEnd(GetParam().in(pieces));
+}
+
 const std::string kTcpException = FromHex("00 01 00 00 00 03 01 83 02");
 const std::string kRtuException = RtuReply("01 83 02");
 const std::string kHartLong =
@@ -69,12 +117,24 @@
                 RtuRead(),
                 {{20, kRtuGood + "\xEE\xEE"}},
                 20, Outcome::Good, kRtuGood, {"\xEE\xEE"}},
+        EndCase{"RtuExcessInTheLastPieceIsStray",
+                RtuRead(),
+                {{20, Cut(kRtuGood, 0, 4)}, {45, Cut(kRtuGood, 4) + "\xEE"}},
+                45, Outcome::Good, kRtuGood, {"\xEE"}},
+        EndCase{"RtuBytesAfterTheEndAreStray",
+                RtuRead(),
+                {{20, kRtuGood}},
+                20, Outcome::Good, kRtuGood, {"\xEE"}, {{21, "\xEE"}}},
         EndCase{"TcpByMbapLength",
                 TcpRead(),
                 {{10, Cut(kTcpGood, 0, 4)}, {30, Cut(kTcpGood, 4)}},
                 30, Outcome::Good, kTcpGood, {}},
         EndCase{"TcpException", TcpRead(), {{12, kTcpException}}, 12, Outcome::Good,
                 kTcpException, {}},
+        EndCase{"TcpSecondReplyBehindTheFirstIsStray",
+                TcpRead(),
+                {{10, kTcpGood + kTcpGood}},
+                10, Outcome::Good, kTcpGood, {kTcpGood}},
         EndCase{"HartByCountAndChecksum",
                 HartCommand0(),
                 {{40, Cut(kHartGood, 0, 3)}, {60, Cut(kHartGood, 3, 12)}, {90, Cut(kHartGood, 12)}},
@@ -84,6 +144,14 @@
                 LinkCheck(),
                 {{30, Cut(kText, 0, 7)}, {110, Cut(kText, 7)}},
                 210, Outcome::Good, kText, {}},
+        EndCase{"TextWithAPauseJustUnderTheGapIsOneReply",
+                LinkCheck(),
+                {{30, Cut(kText, 0, 7)}, {129, Cut(kText, 7)}},
+                229, Outcome::Good, kText, {}},
+        EndCase{"TextAfterAPauseOverTheGapIsStray",
+                LinkCheck(),
+                {{30, Cut(kText, 0, 7)}},
+                130, Outcome::Good, Cut(kText, 0, 7), {Cut(kText, 7)}, {{131, Cut(kText, 7)}}},
         EndCase{"TextOnTcpAfterItsShorterGap",
                 LinkCheck(kTcpQuietGap),
                 {{30, Cut(kText, 0, 7)}, {70, Cut(kText, 7)}},
@@ -115,6 +183,20 @@
                 {{30, "QX BA1:3"}},
                 130, Outcome::Foreign, "QX BA1:3", {}}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizedReplyEnd,
+    ::testing::Values(
+        // Slave, function, byte count (or exception code).
+        SizedCase{"Rtu", RtuRead(), kRtuGood, 3, Outcome::Good},
+        SizedCase{"RtuException", RtuRead(), kRtuException, 3, Outcome::Good},
+        // The MBAP header up to its length field.
+        SizedCase{"Tcp", TcpRead(), kTcpGood, 6, Outcome::Good},
+        SizedCase{"TcpException", TcpRead(), kTcpException, 6, Outcome::Good},
+        // Five preambles, delimiter, address (1 or 5 bytes), command, byte count.
+        SizedCase{"HartShortFrame", HartCommand0(), kHartGood, 9, Outcome::Good},
+        SizedCase{"HartLongFrame", HartCommand0(), kHartLong, 13, Outcome::Foreign}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
